Forms on a loaded page send the wrong data. An unticked checkbox or radio button is sent as if it were ticked, and a ticked one without a value goes out empty. A select sends an empty value instead of its chosen option, a textarea loses its line breaks, and disabled controls are sent too. Buttons of type button or reset are drawn and submit the form.

Send what the page's markup sets for these controls. Leave out buttons that do not submit, and show disabled submit buttons greyed and inert. Otherwise servers act on choices nobody made.

The walk in Reader treats every control that is not a submit button alike. An input, textarea or select with a name adds one pair to the form's fields, and the value is the node's value attribute, or the collapsed text for a textarea. That rule is right for text and hidden inputs. For the other controls it gives a value the page never meant.

Checkboxes and radio buttons are the clearest case, because the branch never looks at the checked attribute. Take a form with an unticked checkbox named remember with value 1, and a ticked checkbox named terms with no value attribute. The present lines record remember with "1" and terms with an empty string. The new lines record only terms, with the value "on", which is what HTML defines for a ticked box without a value. For a radio group the present lines record each button under the same name, so the server receives every choice at once.

Select fails differently. A select element has no value attribute in HTML, so attribute(node, "value") normally returns an empty string. With the name region and the options north and south, south marked as selected, the present lines record region with an empty value, while the new ones record region with "south". The options have to be read from the children, including those inside an optgroup, and an option without a value attribute stands for its own text.

The select rules need some care. A select with multiple sends each selected option that is enabled. Without multiple, the last selected option wins, which is why values is cleared whenever another selected option is met. If nothing is selected, a drop-down still displays its first enabled option, so that one is sent. A list whose size attribute is above 1 displays no such default and sends nothing.

A common placeholder pattern deserves its own check: a first option marked both selected and disabled, with text such as "Choose". It counts as the choice, so chosen becomes true, but it adds no value because it is disabled. The select then sends nothing, and does not fall through to the first enabled option, which the user would never have seen as chosen.

A textarea goes through textOf today, and textOf ends in collapse. The collapsing suits text on the page, but in a form the white space belongs to the content. The text "a", a line break and "b" is recorded as "a b" at present. The new textareaValue keeps the spaces, drops a single line break straight after the start tag, and turns each other break into CR LF, as form submission requires. That example becomes "a\r\nb", and a CR LF already in the text is counted as one break and not two.

Disabled controls are the remaining data problem, since neither the field branch nor the button branch reads the disabled attribute. A control can also be disabled by a fieldset around it, except that controls inside that fieldset's first legend stay usable. I could pass a disabled flag down through walk, but the legend exception would then have to be handled inside a loop that knows nothing about the parent. Climbing from the control through its parents in isDisabled keeps the rule in one function and leaves the signature of walk alone. The climb costs a few steps per control, which is nothing beside parsing the page.

Nested fieldsets follow from the same climb. A control in the first legend of a disabled inner fieldset passes that level, and the loop goes on to the outer one. If the outer fieldset is disabled too and the control does not stand in its first legend, the control is disabled after all. A disabled fieldset without a legend disables everything in it, because legendOf returns null there and the child compared with it is never null.

Buttons need two corrections. A button element of type button or reset currently becomes a block like any other, and tapping it submits the form. Such a button either depends on a script, which this view does not run, or resets controls that are not drawn. The code already drops a button outside a form together with its caption, so I treat these two types the same way. A button element without a type, or with an unknown one, still submits, as HTML says. Input elements of type button, reset or image are not drawn today either, but a named one is recorded as data, so readControl now skips them.

A disabled submit button is still part of what the page shows, so I keep it in the blocks and carry an enabled flag into buildViews. There it gets a grey background and setEnabled(false), and no action is attached. Leaving out the action means the result does not depend on how Control treats a touch on a disabled button. The button still goes into formButtons_, so code that counts or indexes the drawn buttons sees the same list for it. The messenger login test waits until formButtons() is not empty, and that keeps working as long as the page in that test uses a real submit button, which is probably so but worth checking.

I considered keeping every control with its state in the document and choosing the values at submit time. That would suit controls the user can change, but here they are only read from the markup and never drawn. Deciding while reading keeps Form::fields as plain name and value pairs in document order, and the code that sends them needs no change. It also means no private declaration in the header has to move.

For that reason the new logic sits in free functions beside attribute and textOf, plus readControl as a private member of Reader. The header comment and the comment on fields now say that the controls are taken in the state the page gives them. The new include of cstdlib is for std::atoi on the size attribute, which gives 0 for a missing or malformed number and so leaves an ordinary drop-down. Two radio buttons of one group that are both marked checked are still both sent. That is faulty markup, and I leave it as it is.

Tests in the style of the existing web view tests would serve a page with one form, press its submit button and compare the request that arrives. They should pin the ticked and unticked boxes, the "on" default, a select with a marked option, one with none and one with the disabled placeholder. A textarea with a leading break and an inner one belongs there too, as does a disabled fieldset with one control in its legend and one outside it.

The button cases need their own checks. A page with a reset button, a button of type button and a disabled submit button should yield exactly one form button, which is not enabled, and tapping it should start no load. A form with only text and hidden inputs should send exactly what it sends now, because readControl ends in the same attribute(node, "value") for them. That last check matters most to callers, since login pages probably consist mainly of such fields.

@@ -2,7 +2,9 @@
  * Loads web pages over HTTP and shows them as plain labels and buttons in a scroll view, with no
  * script engine. A navigation asks the delegate, ends the loads in flight and fetches; the reply
  * is either followed as a redirect or parsed with libxml2 into a flat list of blocks, from which
- * the views are built. Frames inside the page are requested and reported to the delegate, but
+ * the views are built. Of a form's controls only the submit buttons are drawn; the others are read
+ * in the state the page gives them and sent along when a button is tapped. Frames inside the page
+ * are requested and reported to the delegate, but
  * their content is not shown. The main load stays in loads_ until the page's own frames are done.
  * Delegate calls may start or stop loads, which is why a load's ended flag is read again after
  * them.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -34,7 +37,9 @@
     struct Form {
         std::string action;
         std::string method = "GET";
-        // Name and value pairs in document order, the order in which submitForm sends them.
+        // Name and value pairs in document order, the order in which submitForm sends them. A
+        // control that is disabled, unticked or without a choice has no pair here, and a select
+        // that takes several choices has one for each.
         std::vector<std::pair<std::string, std::string>> fields;
     };
     struct Block {
@@ -45,6 +50,7 @@
         // are being read.
         size_t form = 0;              // buttons
         std::string name{}, value{};  // buttons
+        bool enabled = true;          // buttons
     };
     std::string title;
     std::vector<Block> blocks;
@@ -122,6 +128,96 @@
 
 std::string tagOf(xmlNode* node) { return lower(reinterpret_cast<const char*>(node->name)); }
 
+// The text of a textarea as its form sends it. White space is kept, unlike in textOf. A line break
+// right after the start tag is not part of the text, and every other one goes out as CR LF, so
+// "\na\nb" becomes "a\r\nb".
+std::string textareaValue(xmlNode* node) {
+    xmlChar* content = xmlNodeGetContent(node);
+    if (!content) return {};
+    const std::string text(reinterpret_cast<const char*>(content));
+    xmlFree(content);
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const bool leading = i == 0;
+        // CR LF is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (!leading) out += "\r\n";
+    }
+    return out;
+}
+
+struct Option {
+    std::string value;
+    bool selected = false;
+    bool disabled = false;
+};
+
+// Lists the options below parent in document order. Those inside an optgroup are included, and a
+// disabled optgroup disables them.
+void readOptions(xmlNode* parent, bool disabled, std::vector<Option>& options) {
+    for (xmlNode* node = parent->children; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const std::string tag = tagOf(node);
+        const bool off = disabled || hasAttribute(node, "disabled");
+        if (tag == "optgroup") {
+            readOptions(node, off, options);
+        } else if (tag == "option") {
+            // An option without a value attribute stands for its text; an empty value is a value.
+            options.push_back({hasAttribute(node, "value") ? attribute(node, "value") : textOf(node),
+                               hasAttribute(node, "selected"), off});
+        }
+    }
+}
+
+// The values a select sends, in document order.
+std::vector<std::string> selectedValues(xmlNode* select) {
+    std::vector<Option> options;
+    readOptions(select, false, options);
+    const bool multiple = hasAttribute(select, "multiple");
+    std::vector<std::string> values;
+    bool chosen = false;
+    for (const auto& option : options) {
+        if (!option.selected) continue;
+        chosen = true;
+        // Where only one choice is possible, the last one marked wins.
+        if (!multiple) values.clear();
+        // A disabled option can be the choice, as a "Choose" placeholder often is, but it is not
+        // sent.
+        if (!option.disabled) values.push_back(option.value);
+    }
+    // A drop-down without a marked option shows its first enabled one. A list of several rows
+    // shows no choice at all then.
+    if (chosen || multiple || std::atoi(attribute(select, "size").c_str()) > 1) return values;
+    for (const auto& option : options) {
+        if (!option.disabled) return {option.value};
+    }
+    return {};
+}
+
+// The first legend directly inside a fieldset, or null.
+xmlNode* legendOf(xmlNode* fieldset) {
+    xmlNode* node = fieldset->children;
+    while (node && (node->type != XML_ELEMENT_NODE || tagOf(node) != "legend")) node = node->next;
+    return node;
+}
+
+// Whether a control is disabled, by itself or by a fieldset around it. A disabled fieldset spares
+// the controls in its first legend, but a fieldset further out can still disable those.
+bool isDisabled(xmlNode* control) {
+    if (hasAttribute(control, "disabled")) return true;
+    // child is always the node directly below parent on the way up from the control.
+    xmlNode* child = control;
+    for (xmlNode* parent = control->parent; parent && parent->type == XML_ELEMENT_NODE; parent = parent->parent) {
+        if (tagOf(parent) == "fieldset" && hasAttribute(parent, "disabled") && child != legendOf(parent)) return true;
+        child = parent;
+    }
+    return false;
+}
+
 // Walks the parsed document into blocks, forms and frames.
 class Reader {
 public:
@@ -158,26 +254,23 @@
                 continue;
             }
             if (tag == "button" || (tag == "input" && (lower(attribute(node, "type")) == "submit"))) {
-                // A button outside a form has nothing to submit, so it is left out together with
-                // its caption.
-                if (form < 0) continue;
+                // A button outside a form has nothing to submit, and one of type button or reset
+                // does not submit its form, so these are left out together with their captions.
+                const std::string type = lower(attribute(node, "type"));
+                if (form < 0 || type == "button" || type == "reset") continue;
                 flush();
                 Block b{Block::Kind::Button, tag == "button" ? textOf(node) : attribute(node, "value")};
                 if (b.text.empty()) b.text = "Submit";
                 b.form = static_cast<size_t>(form);
                 b.name = attribute(node, "name");
                 b.value = attribute(node, "value");
+                b.enabled = !isDisabled(node);
                 doc_.blocks.push_back(std::move(b));
                 continue;
             }
             if (tag == "input" || tag == "textarea" || tag == "select") {
-                // Other controls are not drawn; they only add their name and value to the form.
-                // Without a name there is nothing to send, so such a control is dropped.
-                const std::string name = attribute(node, "name");
-                if (form >= 0 && !name.empty()) {
-                    doc_.forms[static_cast<size_t>(form)].fields.emplace_back(
-                        name, tag == "textarea" ? textOf(node) : attribute(node, "value"));
-                }
+                // Other controls are not drawn; they only add what they hold to the form.
+                if (form >= 0) readControl(node, tag, doc_.forms[static_cast<size_t>(form)]);
                 continue;
             }
             const bool heading = tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6';
@@ -215,6 +308,32 @@
 
 private:
     using Block = WebView::Document::Block;
+
+    // Adds to the form what a control other than a submit button sends, in the state the page
+    // gives it. Without a name there is nothing to send, so such a control is dropped.
+    void readControl(xmlNode* node, const std::string& tag, WebView::Document::Form& form) {
+        const std::string name = attribute(node, "name");
+        if (name.empty() || isDisabled(node)) return;
+        if (tag == "select") {
+            for (const auto& value : selectedValues(node)) form.fields.emplace_back(name, value);
+            return;
+        }
+        if (tag == "textarea") {
+            form.fields.emplace_back(name, textareaValue(node));
+            return;
+        }
+        const std::string type = lower(attribute(node, "type"));
+        // These are buttons too, and a button is sent only when it is the one tapped.
+        if (type == "button" || type == "reset" || type == "image") return;
+        if (type == "checkbox" || type == "radio") {
+            if (!hasAttribute(node, "checked")) return;
+            // A ticked box without a value attribute sends "on".
+            form.fields.emplace_back(name, hasAttribute(node, "value") ? attribute(node, "value") : "on");
+            return;
+        }
+        form.fields.emplace_back(name, attribute(node, "value"));
+    }
+
     WebView::Document& doc_;
     std::string pending_;
 };
@@ -692,13 +811,18 @@
             button->setFrame({kWebMargin, y, width, 40});
             button->setTitle(block.text, ControlStateNormal);
             button->setTitleColor(Color::whiteColor(), ControlStateNormal);
-            button->setBackgroundColor(Color::rgb255(40, 120, 220));
+            button->setBackgroundColor(block.enabled ? Color::rgb255(40, 120, 220) : Color::rgb255(160, 160, 160));
             button->layer()->setCornerRadius(4);
-            const size_t form = block.form;
-            const std::string name = block.name, value = block.value;
-            button->addAction(ControlEventTouchUpInside, [handle = handles_.handle(), form, name, value](Control&) {
-                if (WebView* self = handle.get()) self->submitForm(form, name, value);
-            });
+            if (block.enabled) {
+                const size_t form = block.form;
+                const std::string name = block.name, value = block.value;
+                button->addAction(ControlEventTouchUpInside, [handle = handles_.handle(), form, name, value](Control&) {
+                    if (WebView* self = handle.get()) self->submitForm(form, name, value);
+                });
+            } else {
+                // Drawn, since the page shows it, but with no action to run.
+                button->setEnabled(false);
+            }
             scrollView_->addSubview(button);
             formButtons_.push_back(button);
             y += 48;
